The window finder tests say little about which windows must not count as the game's. No case covers a root that has a parent and a sibling of its own, several roots at once, or a window whose process is missing from the snapshot. Lists where every window is the companion's, or where visibility is demanded and every window is hidden, are not covered either. The visibility test also dereferences its results unchecked, so a finder that returned nothing would cause undefined behaviour instead of a clear failure. Please cover these cases and make that test fail cleanly. The finders themselves stay as they are.

The finder has a simple contract: it returns the first window in the list that is not the companion's, is visible when that is asked, and belongs to one of the given pids or to a descendant of one. The tests around the lines I am changing mostly ask which window is returned when a good one exists. They say much less about windows that look plausible and must still be passed over, and that is where a faulty ancestor walk would go wrong.

The visibility test has a weakness of its own. Both of its checks call `monitor->findGameWindow(...)` and apply `->xid` directly to the returned optional. While the finder returns a window, this works. If it ever returned no value, the test would read through an empty optional, which is undefined behaviour: it might crash the test program, or compare garbage and report a confusing number. A test should fail most clearly exactly when the finder is broken.

I could put `ASSERT_TRUE(found)` before each comparison, as the neighbouring tests do. With two calls in one test and several more in the new cases, that means a named local and two assertions for every question. A small fixture helper, `pickedXid`, suits this better. It runs `findGameWindow` on the fixture's snapshot and returns the xid as an optional, empty when no window was picked. `EXPECT_EQ` can compare that optional directly with a number, and `EXPECT_FALSE` states that nothing was picked. The tests that already check `found` are safe, so I leave them alone.

The visibility test shows the difference. It lists the hidden window 1 and the visible window 2, both of pid 101, with 100 as the root. Today the checks expect xid 1 without the visibility demand and xid 2 with it, and they still do afterwards. Suppose a regression made the first call return nothing: the present line dereferences an empty optional, whereas the new line compares an empty optional with `1u` and fails as an ordinary expectation. I also ask for a visible window from a list that holds only the hidden one, where the right answer is no window rather than a fallback to the hidden one.

For the ancestry cases the process tree needs one more member. Pids 100, 101 and 102 form a single line of descent and 200 is unrelated, so no process of the game's tree is a sibling of another. I add 103 as a second child of 100. With 101 as the root, windows of its parent 100 and its sibling 103 come first in the list and a window of its child 102 comes last, so the expected xid is 3. A walk that went down from the parent, or treated any shared ancestor as a match, would return 1 or 2 instead.

Several roots at once deserve a case because the order of the roots and the order of the windows can disagree. I list windows of 103, 200 and 102, in that order, with xids 1, 2 and 3. With roots 101 and 200 the answer is xid 2, because the window of 200 is listed before the one of 102. A finder that looped over the roots first would start at 101, the smaller pid in the `std::set`, and return xid 3. The same list with only 101 as the root must give 3, which shows that the window of 200 matched through its own root and not by accident.

A window can also name a process that the snapshot lacks, for example one that started after the scan. The walk's declared contract only considers the pid itself and its ancestors inside the snapshot, so a window of pid 300 has nothing that ties it to root 100. I place that window first and expect the following window of 101. I do not test a root that is itself missing from the snapshot, since that is a separate question.

The companion case needs a list with no alternative. The existing title test offers a second window that is accepted, so it shows that the companion's window is skipped but not what happens when nothing else remains. The new case gives one visible and one hidden companion window, both owned by processes of the game's tree, and expects no window whether or not visibility is demanded. Pids that match make the title the only reason for the refusal when visibility is not asked.

Each new expectation follows from the finder's declared behaviour, so these cases should hold with the program as it stands. Adding 103 to the snapshot cannot disturb the tests in these places, because none of their windows belongs to it. The helper names `std::optional`, `std::set`, `std::vector` and `std::uint64_t` directly, so I include their headers rather than rely on the monitor's header to bring them in.

@@ -1,7 +1,11 @@
 // The poll's window finders on hand-built snapshots and window lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/proton_monitor.h"
 #include "tests/support/test_support.h"
@@ -31,7 +35,18 @@
   // 100 is the Proton process; 101 its child, 102 its grandchild; 200 is unrelated.
   ProcessSnapshot snapshot = snapshotOf(
       {{100, "game", 1, "", false}, {101, "game", 100, "", false}, {102, "game", 101, "", false},
-       {200, "other", 1, "", false}});
+       {200, "other", 1, "", false},
+       // 103 is a second child of 100, so a sibling of 101.
+       {103, "game", 100, "", false}});
+
+  // The xid of the window that findGameWindow picks on the fixed process tree; no value when it picks none, so that
+  // a missing window fails the comparison instead of being dereferenced.
+  std::optional<std::uint64_t> pickedXid(const std::vector<WindowInfo>& windows, const std::set<std::int32_t>& pids,
+                                         bool requireVisible) const {
+    const auto found = monitor->findGameWindow(snapshot, windows, pids, requireVisible);
+    if (!found) return std::nullopt;
+    return found->xid;
+  }
 };
 
 TEST_F(WindowFinder, FirstListedWindowOfTheGameOrADescendantWins) {
@@ -47,6 +62,34 @@
   EXPECT_EQ(found->xid, 2u);
 }
 
+TEST_F(WindowFinder, ParentAndSiblingOfTheRootDoNotMatch) {
+  const std::vector<WindowInfo> windows = {
+      {1, 100, "Parent", true},
+      {2, 103, "Sibling", true},
+      {3, 102, "Child", true},
+  };
+  // The walk goes from a window's process upwards: only 102 meets the root 101 on its way.
+  EXPECT_EQ(pickedXid(windows, {101}, false), 3u);
+}
+
+TEST_F(WindowFinder, ListOrderDecidesAmongSeveralRoots) {
+  const std::vector<WindowInfo> windows = {
+      {1, 103, "Sibling", true},
+      {2, 200, "Other program", true},
+      {3, 102, "Game", true},
+  };
+  // Window 2 is listed before window 3, although its root 200 comes after 101 in the set.
+  EXPECT_EQ(pickedXid(windows, {101, 200}, false), 2u);
+  // Without 200 among the roots, its window no longer counts.
+  EXPECT_EQ(pickedXid(windows, {101}, false), 3u);
+}
+
+TEST_F(WindowFinder, WindowOfAProcessOutsideTheSnapshotIsPassedOver) {
+  const std::vector<WindowInfo> windows = {{1, 300, "Game", true}, {2, 101, "Game", true}};
+  // The snapshot has no process 300, so nothing ties window 1 to the root.
+  EXPECT_EQ(pickedXid(windows, {100}, false), 2u);
+}
+
 TEST_F(WindowFinder, SkipsCompanionTitlesCaseSensitively) {
   const std::vector<WindowInfo> windows = {
       {1, 100, "Cursello settings", true},
@@ -58,6 +101,13 @@
   EXPECT_EQ(found->xid, 2u);
 }
 
+TEST_F(WindowFinder, CompanionWindowsAloneGiveNoWindow) {
+  const std::vector<WindowInfo> windows = {{1, 100, "Cursello settings", true}, {2, 101, "Cursello settings", false}};
+  // Both processes belong to the game's tree; the title alone rules the windows out.
+  EXPECT_FALSE(pickedXid(windows, {100}, false));
+  EXPECT_FALSE(pickedXid(windows, {100}, true));
+}
+
 TEST_F(WindowFinder, VisibilityIsRequiredOnlyWhenAsked) {
   const std::vector<WindowInfo> windows = {
       {1, 101, "Game (iconified)", false},
@@ -65,8 +115,11 @@
   };
   // Without the visibility demand, the first, hidden window of child 101 is returned; with it, the
   // visible second one.
-  EXPECT_EQ(monitor->findGameWindow(snapshot, windows, {100}, false)->xid, 1u);
-  EXPECT_EQ(monitor->findGameWindow(snapshot, windows, {100}, true)->xid, 2u);
+  EXPECT_EQ(pickedXid(windows, {100}, false), 1u);
+  EXPECT_EQ(pickedXid(windows, {100}, true), 2u);
+  // A hidden window is no fallback when a visible one is demanded and there is none.
+  const std::vector<WindowInfo> hiddenOnly = {windows.front()};
+  EXPECT_FALSE(pickedXid(hiddenOnly, {100}, true));
 }
 
 TEST_F(WindowFinder, NothingMatchesAnEmptyPidSetOrWindowsWithoutPid) {
